Changing a light's omni radius while it is showing should take full effect at once. Today a light lit with radius 0 never gains its omni light when the radius grows, and shrinking it to 0 leaves the omni light active. Treat negative radii as 0.

SetOmniLightRadius stores the radius and calls UpdateColor, but UpdateColor considers activating the omni light only inside the branch where the beam is not yet active. Once the beam is active, that branch is skipped, so a new radius changes the omni light's stored values and not whether it takes part in the lighting. The radius test there is therefore applied once, when the light goes from dark to lit, and there is no matching step that takes the omni light out again while the light is showing.

Take a lit light whose radius was 0 when it came on. SetOmniLightRadius(5.0f) finds the beam active, so the omni light stays inactive although its radius is now 5. In the other direction, a light lit with radius 10 and then given 0 keeps an active omni light that has no reach. With the new behaviour the first call activates the omni light and the second deactivates it, while the beam stays active in both cases.

I want the decision to stay in UpdateColor, based on the omni light's own IsActive and its radius. Activating it directly in SetOmniLightRadius would mean repeating the test on mOn, mIntensity and mBlinkDark, since a radius set during a dark phase must not light anything. The early return already covers that case, and the next lit UpdateColor picks up the stored radius. The check can come before SetColor, which computes the device range from the current radius whether or not the omni light is active, so a newly activated omni light gets correct values in the same call.

A negative radius means nothing useful, so the setter stores 0 for it: -3 is kept as -3 today and becomes 0. Items and bullets set the radius and also call TurnOn on their lights, and setting a positive radius before turning on works as it does now. A test should go from 0 to 5 and back to 0 on a lit light, checking GetOmniLight().IsActive() each time, and should confirm that a radius set while the light is off activates nothing until TurnOn.

@@ -139,11 +139,15 @@
     if (mOmniLight.IsActive()) mOmniLight.Deactivate();
     return;
   }
-  // The beam's state tells whether the light is already showing, so the parts are activated just
-  // on the change from dark to lit. A radius of 0 leaves the omni light out.
-  if (!mBeam.IsEffectActive()) {
-    mBeam.ActivateEffect();
-    if (mOmniLight.GetRadius() > 0.0f) mOmniLight.Activate();
+  if (!mBeam.IsEffectActive()) mBeam.ActivateEffect();
+  // The omni light goes by its own state, not the beam's, because its radius can change while the
+  // light is showing. A radius of 0 leaves it out: going from 0 to 5 on a lit light activates it
+  // here, and going back to 0 takes it out again.
+  const bool omniWanted = mOmniLight.GetRadius() > 0.0f;
+  if (omniWanted && !mOmniLight.IsActive()) {
+    mOmniLight.Activate();
+  } else if (!omniWanted && mOmniLight.IsActive()) {
+    mOmniLight.Deactivate();
   }
   const VuvColor shown = mIntensity >= 1.0f ? mColor : BlendFromBlack(mColor, mIntensity);
   mOmniLight.SetColor(shown);
@@ -240,7 +244,9 @@
 }
 
 void EntityLight::SetOmniLightRadius(float radius) {
-  mOmniLight.SetRadius(radius);
+  // A negative radius counts as 0, which means no omni light.
+  mOmniLight.SetRadius(std::max(0.0f, radius));
+  // Brings the omni light in or out when the light is showing; a dark light waits until it is lit.
   UpdateColor();
 }
 
